The hospital table tests check field counts, kinds, widths and required fields, but they say nothing about key fields. Local SQL on a report folder relies on those keys to treat identifiers as numbers, so a key that is lost or misspelled would go unnoticed here. Please cover the keys: the expected ones for the in-patient and mtl tables, agreement between the per-file key list and the description of each of the six tables, and the presence of every key field in the DBF files written from those descriptions. The older mtl table should be covered too.

The present checks describe the tables by the number of their fields, by the kind and width of selected fields, and by lookup. `mtlTable()` is held to 42 fields and `operatTable()` to 11, and `ADR` in `parentsTable()` must be 250 wide. The opening comment sums up the same scope: counts, order, kinds, widths, lookup by name and required fields. The word key does not occur in it, and the surrounding expectations do not read `HospitalTable::key`.

That gap matters because the key is a separate piece of data in the description. `keyFields()` returns the key fields of every table by its file name, and local SQL uses them so that identifiers a hospital program wrote as text still count as numbers. If a key name were misspelled, the field itself would still be described correctly and the field counts would still hold. The likely effect is a join that compares text with numbers, which is far harder to trace than a failed expectation.

A concrete case shows the difference. Suppose the key of `mtlTable()` became just `ID`, with `NOM_MTL` left out. The present expectation still sees 42 fields and passes, and the required-field check on the opened table still reports `APP_KD` for `IntakeKind::Oms` and `REANIM` for `IntakeKind::Budget`. With the new expectation, `mtlTable().key` is compared with `ID`, `NOM_MTL` and fails at once. With the correct key, both the old and the new expectations pass.

I want literal values for two tables only, because `stacionTable()` and `mtlTable()` represent the two shapes a key can take: `ID` alone, and `ID` with `NOM_MTL`. These literals belong beside the other fixed expectations in the first test. For the six tables together I prefer a loop over `hospitalTables()` that compares `keyFields()` with each table's own `key`. Repeating six literal lists would copy the description into the test and add little, whereas the loop checks that the two sources agree.

A comparison of the two sources alone could pass for a bad reason. If a table's key were empty, and its entry in the hash were empty or absent, `value()` would return an empty list and the two would be equal. The loop therefore also requires each key to contain `ID`. The size of the hash must equal the number of tables as well, so an extra entry under some other name is caught. Suppose `keyFields()` had no entry for `operat.dbf`: the size would be 5 instead of 6, and the comparison for that table would fail too.

A key can also agree everywhere and still name a field that the table does not have. For that reason each key name is looked up with `field()`, and then in a real file. The loop writes every table with `dbfStructure()`, finds it through `hospitalFile()` and asks the opened table `hasField()`. Checking the file as well as the description covers the step from one to the other, which test fixtures depend on. The path is asserted to be non-empty before the open, so a file that is not found gives a plain failure instead of an exception about an empty path.

The older mtl table deserves its own check. It is the file for which the structure check reports `APP_KD` and `REANIM`, and neither name belongs to the key. Its key fields should therefore still be there, and the test can ask the already opened `mtl` for them. This keeps apart two facts that are easy to confuse: a table can lack a required field and still have its whole key.

Failures inside a loop are useless without the name of the table, so `SCOPED_TRACE` carries the file name and the field checks print the key name. The opening comment must change too, since it credits only the second test with writing DBF files. The existing expectations stay as they are, and the production code needs no change, because the headers already declare everything these checks call.

@@ -1,8 +1,8 @@
 /*
  * Checks the hospital table descriptions against fixed expectations: field counts, order, kinds
- * and widths, lookup by name, and the required fields of each intake kind. The second test also
- * writes real DBF files into a temporary folder, finds them with hospitalFile() and compares their
- * structure with the descriptions.
+ * and widths, lookup by name, the key fields, and the required fields of each intake kind. The
+ * second and third tests also write real DBF files into a temporary folder, find them with
+ * hospitalFile() and compare their structure with the descriptions.
  */
 #include "HospitalTables.h"
 
@@ -33,6 +33,9 @@
     EXPECT_EQ(mtlTable().fields.size(), 42);
     EXPECT_EQ(operatTable().fields.size(), 11);
     EXPECT_EQ(parentsTable().field("ADR")->width, 250);
+    // The two shapes a key takes: the identifier alone, or with NOM_MTL.
+    EXPECT_EQ(stacionTable().key, (QStringList{"ID"}));
+    EXPECT_EQ(mtlTable().key, (QStringList{"ID", "NOM_MTL"}));
     // Addresses are compared, so the lookup has to return the accessor's own object, whatever the
     // case and with or without the extension.
     EXPECT_EQ(hospitalTable("STACION.DBF"), &stacionTable());
@@ -60,8 +63,34 @@
     const dbf::DbfTable mtl = dbf::DbfTable::open(hospitalFile(dir.path(), mtlTable()));
     EXPECT_EQ(mtlTable().missingRequiredFields(mtl, IntakeKind::Oms), (QStringList{"APP_KD"}));
     EXPECT_EQ(mtlTable().missingRequiredFields(mtl, IntakeKind::Budget), (QStringList{"REANIM"}));
+    // The older table lacks required fields, yet its key is whole.
+    for (const QString& name : mtlTable().key)
+        EXPECT_TRUE(mtl.hasField(name)) << name.toStdString();
     const dbf::DbfTable st = dbf::DbfTable::open(hospitalFile(dir.path(), stacionTable()));
     EXPECT_TRUE(stacionTable().missingRequiredFields(st, IntakeKind::Oms).isEmpty());
     // No file was created for this table; the result is an empty path.
     EXPECT_TRUE(hospitalFile(dir.path(), operatTable()).isEmpty());
 }
+
+TEST(HospitalTables, KeyFieldsMatchTheDescriptionsAndStandInTheFiles)
+{
+    const QHash<QString, QStringList> keys = keyFields();
+    EXPECT_EQ(keys.size(), hospitalTables().size());
+
+    zared::testing::TempDir dir;
+    for (const HospitalTable* table : hospitalTables()) {
+        SCOPED_TRACE(table->fileName.toStdString());
+        // Without this an empty key would equal a missing entry of the hash.
+        EXPECT_TRUE(table->key.contains(QStringLiteral("ID")));
+        EXPECT_EQ(keys.value(table->fileName), table->key);
+
+        dbf::DbfTable::create(dir.file(table->fileName), table->dbfStructure());
+        const QString path = hospitalFile(dir.path(), *table);
+        ASSERT_FALSE(path.isEmpty());
+        const dbf::DbfTable written = dbf::DbfTable::open(path);
+        for (const QString& name : table->key) {
+            EXPECT_NE(table->field(name), nullptr) << name.toStdString();
+            EXPECT_TRUE(written.hasField(name)) << name.toStdString();
+        }
+    }
+}
